Several tests promise that the tool leaves the game folder alone, but they compare only the names of its entries. This concerns the start without Corvan.exe, the declined backup, the record naming dll, and the restore command without a backup. A tool that overwrote Corvan.exe or the backup in place could pass them. The test without Corvan.exe also lists the folder only once the program is running, so a file made early can count as having been there before. These tests should notice changed bytes as well as changed names, measure from before the start where the start is under test, and report a difference readably.

The tests in question share one pattern: they store `folder_.entries()` in `before` and later expect `folder_.entries()` to equal it. `entries()` returns names and nothing else. The comparison therefore catches a file that appears, disappears or is renamed, but not a file that is rewritten under its own name. For a tool whose main job is to write up to four bytes inside an executable, the rewrite is the more important accident.

The gap matters most in `RestoreWithoutABackupDoesNothing`. It posts the restore command, answers the box about the program, waits for an idle window and compares names. Suppose a faulty restore wrote `zip` into the suffix field of Corvan.exe. The folder would still hold the same names, so the present check passes, although the test's name says that nothing was done. The declined backup has the same hole: it shows that no new file came, but not that Corvan.exe kept its content.

The test for the missing target has a second fault, which is one of order. It constructs `RunningTool` first and lists the folder afterwards, so the program is already running while `before` is taken. If the tool created Corvan.exe.lock quickly enough, that name would be in `before` and in both later listings, and both checks would pass. The comment above the test rules out exactly that file. Whether the fault is seen depends on which process is faster.

I want one snapshot that holds each entry's name with its bytes, and one check that compares the folder with such a snapshot. Both belong in the `AppTest` fixture, because they work on `folder_` and all four tests derive from it. A vector of name and content pairs is enough: `entries()` returns sorted names, so two snapshots with equal names line up index by index.

The support code already has `contentsOf`, which maps every entry of a folder to its bytes and looks like the obvious choice. I decide against it for two reasons. The first is the lock file: a running tool holds a lock on the first byte of Corvan.exe.lock, and on Windows such a lock can make a read through another handle fail. I cannot tell from its declaration how `contentsOf` handles that, so I prefer to read the files here and record the lock file by name alone. Its appearance or removal is still noticed.

The second reason is the failure message. Comparing two maps with `EXPECT_EQ` would make GoogleTest print both sides, and these hold whole programs, including the copied tool. `firstDifference` exists for this purpose: it returns the index of the first differing byte, or none when the two are equal. So the check compares the names first, where printing the lists is useful, and then runs `firstDifference` on each file with the file's name attached to the message.

The name comparison inside the check should be an `ASSERT_EQ`. The loop after it indexes both snapshots together, which is only valid when they have the same length and order. Because the check is a void function, a fatal failure there leaves just that function, and the test body goes on as it does today after a failed `EXPECT_EQ`. A failure would now be reported from a line in the shared check, so each call passes a short text saying at which moment it looks. `SCOPED_TRACE` adds that text to the message, which separates the two looks in the missing-target test.

Take the restore without a backup as an example, with a tool that wrongly turns `pak` into `zip`. Under the present lines, the names before and after are Corvan.exe, Corvan.exe.lock and CorvanSuffix.exe, so the comparison holds and the test passes. With the snapshot the names also agree, but `firstDifference` on Corvan.exe returns `SuffixOffset`, where `p` has become `z`. That is not `std::nullopt`, so the test fails and names Corvan.exe.

For the missing target, take a tool that creates Corvan.exe.lock right after it starts, before the test lists the folder. At present all three listings contain the lock file and the test passes. If the folder is filled first, the snapshot taken next and the program started last, the snapshot holds only the tool and the backup. The first look then finds one name too many and fails, however fast the program is. The backup's bytes are covered by the same comparison.

The declined backup needs one more look. Its loop compares the folder while the window is up, then closes the window and waits for the exit. Something written during closing in the second start would never be examined, since no later pass follows. I add a look after `waitForQuietExit`, so both starts are covered up to their end. Reading is safe at these moments: the window is up and idle or the process has gone, and the copied tool can be opened for reading while it runs.

In the test with the record naming dll, the snapshot is already taken before the start, so only its content changes. The two explicit `readFile` checks on fmod.dll and the record remain, because they state the expected bytes outright. What the snapshot adds there is data.zip, Corvan.exe, the backup and the copied tool, whose bytes that test does not compare today. For the restore command, the snapshot stays where `before` is now, after the declined question, because that test is about the command and not about the start.

With a correct tool, all of these tests should pass as before, since none of these runs has a reason to write a file. What they pin down is stricter: the same names, and the same bytes in every file but the lock file. I add no test of the check itself, as it consists of one list comparison and a loop over `firstDifference`. The cost is reading a handful of files a few more times per test, which is small beside starting the program.

@@ -19,6 +19,17 @@
 const std::string BackupQuestion = "本文件将修改Corvan.exe文件，是否备份？";
 const std::string AboutText =
     "CorvanSuffix（Corvanpak文件更改器）\r\n版本："s + CORVAN_VERSION_STRING + "\r\n许可证：MIT";
+
+// The entries of a game folder at one moment: each name with its bytes, in the order of the names.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> namesIn(const Snapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : snapshot) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Every test starts the real program and works its windows.
 class AppTest : public DesktopTest {
@@ -28,6 +39,31 @@
         return names;
     }
 
+    // The folder as it is now, for expectUnchanged later. The lock file is taken by its name
+    // alone: a running tool keeps its first byte locked, and reading it can fail meanwhile.
+    Snapshot takeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::string& name : folder_.entries()) {
+            snapshot.emplace_back(
+                name, name == FolderLockName ? std::string{} : folder_.readFile(name));
+        }
+        return snapshot;
+    }
+
+    // Checks that the folder holds the entries of `before` and no others, with the same bytes.
+    // A changed file is told by its name and the first differing index, since printing the bytes
+    // would print whole programs. `when` says at which moment of the test this looks.
+    void expectUnchanged(const Snapshot& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Snapshot now = takeSnapshot();
+        // The same names in the same order, so that the indexes below belong together.
+        ASSERT_EQ(namesIn(now), namesIn(before));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(firstDifference(now[i].second, before[i].second), std::nullopt)
+                << now[i].first;
+        }
+    }
+
     test::TempFolder folder_;
 };
 
@@ -37,18 +73,20 @@
 
 // A start where there is no game leaves the folder exactly as it was: no lock file, no record.
 TEST_F(AppStartUp, MissingTargetShowsOneNoticeAndEndsWithoutTheWindow) {
-    RunningTool tool{makeGameFolder(folder_, {.target = false, .backup = true})};
-    const std::vector<std::string> before = folder_.entries();
+    const std::string toolPath = makeGameFolder(folder_, {.target = false, .backup = true});
+    // Taken before the start, so that nothing the tool does early can slip into it.
+    const Snapshot before = takeSnapshot();
+    RunningTool tool{toolPath};
     HWND box = waitForMessageBox(tool);
     ASSERT_NE(box, nullptr);
     expectPrompt(box, "请将此补丁与Corvan.exe文件放至同一目录！", IconKind::Exclamation, false);
     HWND mainWindow = mainWindowOf(tool.pid());
     EXPECT_TRUE(mainWindow == nullptr || !IsWindowVisible(mainWindow));
-    EXPECT_EQ(folder_.entries(), before);
+    expectUnchanged(before, "while the notice is up");
 
     answer(box, IDOK);
     EXPECT_EQ(waitForQuietExit(tool), 0u);
-    EXPECT_EQ(folder_.entries(), before);
+    expectUnchanged(before, "after the exit");
 }
 
 // A lock file that cannot be taken is told once, by its name, and the tool goes on to its window.
@@ -90,16 +128,17 @@
 
 TEST_F(AppStartUp, DeclinedBackupLeavesNoFileAndIsOfferedAgainAtTheNextStart) {
     const std::string toolPath = makeGameFolder(folder_, {});
-    const std::vector<std::string> before = folder_.entries();
+    const Snapshot before = takeSnapshot();
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         RunningTool tool{toolPath};
         ASSERT_TRUE(answerNextPrompt(tool, BackupQuestion, IconKind::Question, IDNO));
         HWND mainWindow = waitForSuffixBoxText(tool, "pak");
         ASSERT_NE(mainWindow, nullptr);
-        EXPECT_EQ(folder_.entries(), before);
+        expectUnchanged(before, "after the declined backup");
         PostMessageW(mainWindow, WM_CLOSE, 0, 0);
         EXPECT_EQ(waitForQuietExit(tool), 0u);
+        expectUnchanged(before, "after the exit");
     }
 }
 
@@ -143,7 +182,7 @@
          .files = {{"fmod.dll", "fmod"},
                    {"data.zip", "d"},
                    {std::string{RecordName}, "Corvan suffix change\nfrom dll\nto pak\n"}}});
-    const std::vector<std::string> before = folder_.entries();
+    const Snapshot before = takeSnapshot();
     RunningTool tool{toolPath};
     // Any message box on the way fails the wait with its text.
     HWND mainWindow = waitForSuffixBoxText(tool, "pak");
@@ -151,7 +190,7 @@
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForQuietExit(tool), 0u);
 
-    EXPECT_EQ(folder_.entries(), before);
+    expectUnchanged(before, "after the exit");
     EXPECT_EQ(folder_.readFile("fmod.dll"), "fmod");
     EXPECT_EQ(folder_.readFile(RecordName), "Corvan suffix change\nfrom dll\nto pak\n");
 }
@@ -471,14 +510,14 @@
     ASSERT_TRUE(answerNextPrompt(tool, BackupQuestion, IconKind::Question, IDNO));
     HWND mainWindow = waitForSuffixBoxText(tool, "pak");
     ASSERT_NE(mainWindow, nullptr);
-    const std::vector<std::string> before = folder_.entries();
+    const Snapshot before = takeSnapshot();
 
     // Posted messages are handled in order: the first box must be the one about the program.
     PostMessageW(mainWindow, WM_SYSCOMMAND, IdRestoreCommand, 0);
     PostMessageW(mainWindow, WM_SYSCOMMAND, IdAboutCommand, 0);
     ASSERT_TRUE(answerNextPrompt(tool, AboutText, IconKind::Information, IDOK));
     ASSERT_TRUE(waitForIdleWindow(tool, mainWindow));
-    EXPECT_EQ(folder_.entries(), before);
+    expectUnchanged(before, "after the restore command");
 }
 
 TEST_F(AppSystemMenu, AboutNamesTheProgramItsVersionAndLicence) {
